`ObjectLine` carries duplication that makes the map JSON code harder to extend. The text of a JSON key is spelled out both in `ObjectLine::Key` and in `AppendKey`, so the two can drift apart. `Number` is written separately for `long long` and for `float`, and integer fields such as a clip's width or a mark's size must be cast to `long long` before they can be passed. Let the key text be defined once, and let `Number` take the clip and mark fields as they are, without casts. The JSON must stay byte for byte the same.

There are two pieces of duplication here, and both concern how a field is put into the JSON text. `ObjectLine::Key` decides whether a comma is due and then appends a quote, the key, and a closing quote with a colon and a space. `AppendKey` appends exactly the same three pieces to a string it is given. Nothing ties the two together, so a change to the spacing after the colon in one place would leave the other behind, and one JSON text would then mix two styles.

The second piece is `Number`. It has a `long long` overload that goes through `std::to_string` and a `float` overload that goes through `std::to_chars`. The fields passed to it are mostly neither type: `width`, `height`, `size`, `areaWidth` and `areaHeight` are `int`, while `clip` and `target` are `std::size_t`. An `int` or a `std::size_t` converts equally well to `long long` and to `float`, so an uncast call is ambiguous and does not compile. That is why seven calls carry `static_cast<long long>`. The casts say nothing about the data; they only pick an overload.

For the numbers I make `Number` a single template over the value's type and keep the `std::to_chars` body. `std::to_chars` has overloads for the integer types as well as for `float`, so the same statements serve both. With the type deduced, no conversion takes place and the ambiguity disappears, so the fields can be passed as they are. I could instead add overloads for `int` and `std::size_t`, but that would turn two nearly equal bodies into four, and the next integer type would raise the same question again.

For the keys, `Key` keeps its own job, which is the comma before every key but the first, and hands the key text to `AppendKey`. That function has to be declared before the class, so I move it above `ObjectLine` with its body unchanged. Folding it into the class instead would not be right: it works on a plain string, and it probably also serves keys that are written outside any `ObjectLine`, where no comma tracking is wanted.

The output stays the same. Take a mark with `clip` 2, `x` 0.25f and `size` 10. Under the present lines, `clip` is cast and `std::to_string` gives `2`, `x` goes through `std::to_chars` and gives `0.25`, and `size` is cast and gives `10`. Under the new lines, all three go through `std::to_chars` and give `2`, `0.25` and `10`. The key text for `x` is `"x": ` in both cases, with a comma and a space in front because it is not the first key. A clip of 1920 by 1080 likewise still ends with `"width": 1920, "height": 1080`.

The edge cases are mild. The `digits` buffer holds 32 characters, and the longest 64-bit integer needs 20, sign included, so integers fit without trouble. A width of 0, which means the size is unknown, is written as `0` both ways, and a negative `int` keeps its minus sign. A `std::size_t` too large for `long long` would print as negative today and as its true value afterwards, but `clip` and `target` are places in the list of clips, so that cannot arise in practice. Floats take the same `std::to_chars` call as before, so their shortest form does not change.

The comment inside `Number` speaks only of floats, so it has to cover integers too. No include is needed, since `std::to_chars` is already in use. `MapDataJson` keeps its signature, and the web export calls it for both the folder and the single-file form, so neither call is affected.

A test should pin the exact text that `MapDataJson` returns for a small plan, because the web player reads that text. One clip with a known width and height and one with both at 0, plus a mark with fractional `x` and `y` and a non-zero `target`, would cover both kinds of number. Comparing whole object lines rather than parsed values also pins the commas and the space after each colon.

@@ -29,6 +29,12 @@
   return "missing";
 }
 
+void AppendKey(std::string& out, const char* key) {
+  out += '"';
+  out += key;
+  out += "\": ";
+}
+
 // Writes the fields of one JSON object on one line: {"a": 1, "b": "x"}.
 class ObjectLine {
  public:
@@ -44,16 +50,13 @@
     AppendJsonString(out_, value);
     return *this;
   }
-  ObjectLine& Number(const char* key, long long value) {
-    Key(key);
-    out_ += std::to_string(value);
-    return *this;
-  }
-  ObjectLine& Number(const char* key, float value) {
+  // An integer or a floating-point number, in its own type.
+  template <class Value>
+  ObjectLine& Number(const char* key, Value value) {
     Key(key);
     char digits[32];
-    // to_chars writes the shortest text that reads back as the same float, such as "0.25" for
-    // 0.25f.
+    // to_chars writes an integer in plain decimal, and a float as the shortest text that reads
+    // back as the same float, such as "0.25" for 0.25f.
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     out_.append(digits, result.ptr);
     return *this;
@@ -71,20 +74,12 @@
     // A comma goes before every key but the first.
     if (!first_) out_ += ", ";
     first_ = false;
-    out_ += '"';
-    out_ += key;
-    out_ += "\": ";
+    AppendKey(out_, key);
   }
 
   std::string& out_;
   bool first_ = true;
 };
-
-void AppendKey(std::string& out, const char* key) {
-  out += '"';
-  out += key;
-  out += "\": ";
-}
 
 // A clip's or poster's source: its path in the folder, or its block in the page.
 class Sources {
@@ -125,19 +120,19 @@
       .Raw("src", [&] { sources.Append(out, plan, k, false); })
       .Text("type", MimeTypeOf(clip))
       .Raw("poster", [&] { sources.Append(out, plan, k, true); })
-      .Number("width", static_cast<long long>(clip.width))
-      .Number("height", static_cast<long long>(clip.height));
+      .Number("width", clip.width)
+      .Number("height", clip.height);
 }
 
 void AppendMark(std::string& out, const WebMark& mark) {
   ObjectLine(out)
-      .Number("clip", static_cast<long long>(mark.clip))
+      .Number("clip", mark.clip)
       .Number("x", mark.x)
       .Number("y", mark.y)
-      .Number("size", static_cast<long long>(mark.size))
-      .Number("areaWidth", static_cast<long long>(mark.areaWidth))
-      .Number("areaHeight", static_cast<long long>(mark.areaHeight))
-      .Number("target", static_cast<long long>(mark.target))
+      .Number("size", mark.size)
+      .Number("areaWidth", mark.areaWidth)
+      .Number("areaHeight", mark.areaHeight)
+      .Number("target", mark.target)
       .Text("message", mark.message);
 }
 
